The checks on device ID overrides in the device services tests replace either the device and subsystem IDs together or all five values at once. A vendor, subsystem vendor or revision override that works only in company with the others would therefore pass. Please cover each of the five values replaced by itself, plus an override that keeps them all, and confirm that the rest of the image survives in these cases and in the full override. Also check that the device ID list follows an overridden device ID. Existing checks must stay as strict as they are.

AdlApplyDeviceIdOverride takes five independent values, and each has a marker that means "leave this alone": 0xFFFF for the four 16-bit IDs and 0xFF for the revision. DeviceIdentity exercises it with two combinations. The first, ids, names the device ID 0x10D3 and the subsystem ID 0x0001 and keeps the other three. The second, all, names every value.

Between them these combinations leave a hole. The vendor, the subsystem vendor and the revision are either all kept or all replaced, so nothing shows that they are decided separately. Suppose the revision were written only when a vendor was also given. The first call would keep both, the second would replace both, and every present expectation would hold. An override naming only revision 0x42 would then be silently ignored. The device and subsystem IDs have the same weakness, because they also change together in both calls.

The remedy is one case per value, compared against a complete expected image. For the revision case the starting dword 2 is 0x02000003 and the expected one is 0x02000042, while dword 0 stays 0x10008086 and dword 11 stays 0x00118086. For the subsystem vendor case only dword 11 moves, from 0x00118086 to 0x00119ABC. Today neither input is tried. A sixth case with every marker set expects the image back exactly as it went in.

Writing those expected images is awkward with ImageWith as it stands, since it fixes the subsystem pair and the revision. DeviceIdentity already has to patch want.Dwords[11] by hand after building it. I prefer to let ImageWith accept the subsystem vendor, the subsystem ID and the revision as optional arguments whose defaults are the present values 0x8086, 0x0011 and 3. Calls that pass two arguments keep building the same image, and the hand patch becomes an ordinary call. Patching dwords in each table row would also work, but it would hide which ID a case is about behind shifts and masks.

A whole-image comparison is only as good as the bytes around the IDs. ImageWith zeroes everything except dwords 0, 2 and 11, so a stray write of zero next to an ID would go unnoticed. In the new test I therefore put 0xA5A5A5A5 into dwords 1, 3 and 10 of both the image and the expected copy. Those dwords adjoin the three that hold IDs, so a write that is too wide or slightly misplaced shows up in the memcmp.

The full override in DeviceIdentity has a related gap: it checks dwords 0, 2 and 11 and says nothing about the rest. I keep those three literal expectations, because they state the byte layout independently of the helper, and follow them with a comparison against ImageWith(0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x42). The literals guard against the helper and the library sharing a mistake, and the comparison covers the remaining bytes.

The override also matters to whatever reads the image next, and AdlIsDeviceIdListed is one such reader. The image called other has device 0x10D3 and is not listed. Overriding only its device ID with 0x1209 should make it listed, since the same image built directly with 0x1209 is, by the loop at the start of DeviceIdentity. Putting 0x10D3 back should take it off the list again. Checking both directions shows that the answer follows the image's current content.

I leave out values such as zero, because the markers are the only special inputs these tests describe and I would have to check the library before pinning more. The new test belongs to the DeviceServicesTest fixture like its neighbours, although it uses no board, so each run pays for one extra board setup. That is acceptable for keeping a single suite. SCOPED_TRACE with the case name matters here, because a failing memcmp reports only a nonzero number and would not say which ID was mishandled.

@@ -167,12 +167,14 @@
 }
 
 // Builds a configuration-space image: dword 0 holds vendor and device ID, dword 2 holds class code
-// network controller with revision 3, and dword 11 holds subsystem vendor and subsystem ID.
-PCI_DEVICE ImageWith(uint16_t vendor, uint16_t device) {
+// network controller with the revision, and dword 11 holds subsystem vendor and subsystem ID. By
+// default it is revision 3 with subsystem 0x0011 of vendor 0x8086.
+PCI_DEVICE ImageWith(uint16_t vendor, uint16_t device, uint16_t subsystem_vendor = 0x8086,
+                     uint16_t subsystem = 0x0011, uint8_t revision = 3) {
   PCI_DEVICE image = {};
   image.Dwords[0] = (uint32_t)device << 16 | vendor;
-  image.Dwords[2] = 0x02000003;  // revision 3
-  image.Dwords[11] = 0x00118086;  // subsystem 0x0011 of vendor 0x8086
+  image.Dwords[2] = 0x02000000u | revision;
+  image.Dwords[11] = (uint32_t)subsystem << 16 | subsystem_vendor;
   return image;
 }
 
@@ -186,6 +188,13 @@
   EXPECT_FALSE(AdlIsDeviceIdListed(&other));
   EXPECT_FALSE(AdlIsDeviceIdListed(nullptr));
   EXPECT_FALSE(AdlIsDeviceIdExcluded(nullptr));
+  // The list goes by the device ID the image holds now, so an override moves it on and off.
+  const AdlDeviceIds listed = {0xFFFF, 0x1209, 0xFFFF, 0xFFFF, 0xFF};
+  EXPECT_EQ(AdlApplyDeviceIdOverride(&other, &listed), ADL_SUCCESS);
+  EXPECT_TRUE(AdlIsDeviceIdListed(&other));
+  const AdlDeviceIds unlisted = {0xFFFF, 0x10D3, 0xFFFF, 0xFFFF, 0xFF};
+  EXPECT_EQ(AdlApplyDeviceIdOverride(&other, &unlisted), ADL_SUCCESS);
+  EXPECT_FALSE(AdlIsDeviceIdListed(&other));
 
   PCI_DEVICE image = ImageWith(0x8086, 0x1000);
   // Fields in order are vendor, device, subsystem vendor, subsystem and revision. 0xFFFF in a
@@ -193,14 +202,15 @@
   // subsystem ID change here.
   const AdlDeviceIds ids = {0xFFFF, 0x10D3, 0xFFFF, 0x0001, 0xFF};
   EXPECT_EQ(AdlApplyDeviceIdOverride(&image, &ids), ADL_SUCCESS);
-  PCI_DEVICE want = ImageWith(0x8086, 0x10D3);
-  want.Dwords[11] = 0x00018086;
+  PCI_DEVICE want = ImageWith(0x8086, 0x10D3, 0x8086, 0x0001);
   EXPECT_EQ(std::memcmp(&image, &want, sizeof(want)), 0) << "only device and subsystem IDs change";
   const AdlDeviceIds all = {0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x42};
   EXPECT_EQ(AdlApplyDeviceIdOverride(&image, &all), ADL_SUCCESS);
   EXPECT_EQ(image.Dwords[0], 0x56781234u);
   EXPECT_EQ(image.Dwords[2], 0x02000042u);
   EXPECT_EQ(image.Dwords[11], 0xDEF09ABCu);
+  want = ImageWith(0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x42);
+  EXPECT_EQ(std::memcmp(&image, &want, sizeof(want)), 0) << "nothing beside the IDs changes";
   EXPECT_EQ(AdlApplyDeviceIdOverride(nullptr, &ids), ADL_INVALID_PARAMETER);
   EXPECT_EQ(AdlApplyDeviceIdOverride(&image, nullptr), ADL_INVALID_PARAMETER);
 
@@ -221,6 +231,30 @@
   EXPECT_EQ(location.LocationWord, ADL_LOCATION_WORD(0, 1, 0, 0));
   EXPECT_EQ(AdlGetDeviceLocation(&stranger_, &location), kInvalid);
   EXPECT_EQ(AdlGetDeviceLocation(handle_, nullptr), ADL_INVALID_PARAMETER);
+}
+
+// Each ID is replaced or kept on its own, whatever the other fields of the override say.
+TEST_F(DeviceServicesTest, EachIdIsOverriddenByItself) {
+  const struct Case {
+    const char *name;
+    AdlDeviceIds ids;
+    PCI_DEVICE want;
+  } cases[] = {
+      {"all kept", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF}, ImageWith(0x8086, 0x1000)},
+      {"vendor", {0x1234, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF}, ImageWith(0x1234, 0x1000)},
+      {"device", {0xFFFF, 0x5678, 0xFFFF, 0xFFFF, 0xFF}, ImageWith(0x8086, 0x5678)},
+      {"subsystem vendor", {0xFFFF, 0xFFFF, 0x9ABC, 0xFFFF, 0xFF}, ImageWith(0x8086, 0x1000, 0x9ABC)},
+      {"subsystem", {0xFFFF, 0xFFFF, 0xFFFF, 0xDEF0, 0xFF}, ImageWith(0x8086, 0x1000, 0x8086, 0xDEF0)},
+      {"revision", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x42}, ImageWith(0x8086, 0x1000, 0x8086, 0x0011, 0x42)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PCI_DEVICE image = ImageWith(0x8086, 0x1000), want = c.want;
+    // Dwords next to the IDs are filled, so that a write that strays into them shows.
+    for (int dword : {1, 3, 10}) image.Dwords[dword] = want.Dwords[dword] = 0xA5A5A5A5u;
+    EXPECT_EQ(AdlApplyDeviceIdOverride(&image, &c.ids), ADL_SUCCESS);
+    EXPECT_EQ(std::memcmp(&image, &want, sizeof(want)), 0);
+  }
 }
 
 TEST_F(DeviceServicesTest, HandleFields) {
